Some programs put text on the clipboard or in a drag only as HTML, with no plain text beside it. Pasteboard readers then get no text from string() or strings(), although there are words to paste. Both should give the words of such HTML without its markup. HTML that holds no words should still count as no text, and existing plain text should read as it does now.

Both readers of text stop at hasText(). string() returns a null QString when the QMimeData has none, and strings() returns an empty list once there is neither a readable serialized list nor text. QMimeData does not derive text from HTML: hasText() is true for text/plain and for URLs, but a source that offers only text/html makes it false. The words are there, yet the caller is told that there is nothing. One caller passes string() straight to dropBinCard, so an HTML-only drop that reaches that call hands over a null string.

I convert at reading time, in one file-local function that both readers call when hasText() is false. Adding a text/plain entry to the data instead would alter what a drag's source offered, and on the clipboard it would mean writing in order to read. It would also make hasType(stringType()) claim a format that nobody supplied. QTextDocumentFragment from Qt GUI parses the markup and gives plain text, which handles entities and paragraph breaks far better than stripping tags by hand. No declaration has to change, because the function needs only the QMimeData.

The order of preference matters. The serialized list stays first in strings(), then whatever text() gives, and HTML comes last. I keep the hasText() branches in the two readers instead of folding them into the new function, because an empty text/plain entry today makes strings() return a list with one empty string. A shared function that returned only a QString would make it hard to tell that case from missing text. Data with both URLs and HTML also keeps its present result, since hasText() is already true there.

Take data whose only format is text/html, holding "<p>INT. <b>HOUSE</b></p>". At present string() gives a null string and strings() gives an empty list. Afterwards string() gives "INT. HOUSE" and strings() gives a list with that one string. Two paragraphs, "<p>a</p><p>b</p>", become "a\nb", which strings() returns as a single string, just as it does with plain text of several lines. An image needs care: the conversion leaves an object replacement character in its place, so "<img src='a.png'>" would otherwise read as one invisible character of text. I remove that character and treat a result of nothing but white space as no text, so this input still gives a null string and an empty list.

Tests should pin down the "INT. HOUSE" case through both readers, the image-only case, and data with text/plain and text/html together, where the plain text must win. One more check should confirm that hasType(stringType()) is still false after reading HTML-only data, because the formats themselves are untouched. A drop target that tests for a plain text format before it calls string() would probably still turn HTML-only data away, so the callers' own acceptance checks have to be looked at separately.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace tw {
 
@@ -107,12 +108,24 @@
     });
 }
 
+// The words of the HTML in `data` without their markup, or a null string when it holds none. Some
+// programs offer their text only as HTML, and QMimeData does not turn that into plain text.
+static QString textFromHtml(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each image leaves a placeholder character behind; HTML that is only an image has no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 QString Pasteboard::string() const
 {
     const QMimeData* data = source();
-    if (!data || !data->hasText())
+    if (!data)
         return QString();
-    return data->text();
+    return data->hasText() ? data->text() : textFromHtml(*data);
 }
 
 void Pasteboard::setStrings(const QStringList& strings)
@@ -143,6 +156,10 @@
     }
     if (data->hasText())
         return { data->text() };
+    // As with plain text, the words of HTML are one string, however many paragraphs they fill.
+    const QString text = textFromHtml(*data);
+    if (!text.isEmpty())
+        return { text };
     return {};
 }
 
